The elastic-plastic material check accepts a stress-strain table whose stress drops below zero, as long as no segment falls as steeply as 3G. The curve gives the flow stress that the radial return brings the equivalent stress back to, and an equivalent stress cannot be negative, so such a material passes setup and then computes meaningless stresses. A table holding a negative stress should be reported as unusable, with a message giving that stress and its plastic strain. Curves that soften down to exactly zero stay accepted, and tables refused today keep their present message.

The comment above elasticPlasticProblem says what the function is for: it accepts hardening data whose radial return has a sound answer. For the tabulated law, plastic_model 4, it walks over the points of the table. It requires finite numbers, ascending plastic strains and a slope greater than -threeG in every segment. The value of table_stress itself is only tested for being finite and is otherwise used only to compute the slope. A stress below zero therefore passes whenever the curve falls gently enough on its way there.

The slope rule guarantees that the Newton step has a positive denominator, so the iteration does have a root. It does not guarantee that the root means anything. The return looks for the plastic increment at which the trial equivalent stress, less 3G times the increment, equals the flow stress. If the flow stress is negative, that increment is larger than the one that brings the deviator to zero. The deviator then comes out pointing the opposite way from the trial stress.

Take E = 210000 and nu = 0.3, so 3G is about 242308, with the table points (0, 300) and (0.01, -50). The slope is -35000, well above -3G, so today the function returns an empty string. Once a point reaches plastic strain 0.01, a trial equivalent stress of 100 leads to an increment of 150 / 242308, about 0.00062, and a returned value of -50. With the new check the same table gives the message that the stress-strain curve gives a flow stress of -50 at plastic strain 0.01, which is below 0.

It is enough to look at the points of the table. Between two points the curve is interpolated linearly, so it cannot go below zero unless one of the two ends does. CurveData holds its last value beyond the last point, and the plastic model probably treats its table in the same way. That makes a negative last point the worst case, because every larger strain then gets the negative stress.

I draw the line at below zero and not at zero. With a flow stress of exactly zero the increment just cancels the deviator, which is a valid answer and a natural way to describe a material that has lost its strength. The table (0, 300), (0.01, 0) is accepted now and stays accepted. Requiring strictly positive stresses would refuse such curves without a numerical reason.

The shortest solution would be one more condition inside the existing loop, next to the finiteness test. That would change which problem is reported for some tables that are already refused. With the points (0, 300) and (0.001, -50) the slope is -350000, and the present answer is the message about the slope. I want that to remain, so the stresses are examined only after the loop has found nothing wrong. A later point that does not ascend also still takes precedence over an earlier negative stress.

describe formats one value between two phrases, but here the reader of the message needs two numbers: the stress that is wrong and the plastic strain that locates it in the table. I therefore format this message in its own small function, negativeFlowStressProblem, with the same kind of fixed buffer. Both passes have to stop at the same point, so the clamp of table_count to kMaterialTablePointMax moves into tablePointCount, which both of them call. The comment that lists the conditions on the hardening data gains the new one.

The caller in setupChecks.cpp receives the text as a std::string from materialDataProblem, and an empty string still means a sound material, so nothing has to change there. The visible difference is that a deck with such a curve now gets a problem text at setup, which probably stops the run before the first step. The new pass is reached only for plastic_model 4, so records with other hardening laws get the same answer as before.

A test should pin down the gentle fall to -50 as refused, with both numbers in the text, and the fall to exactly 0 as accepted. It should also check that the steep fall to -50 still reports the slope. A negative stress at the first point, with a positive yield_stress in the record, is worth a case too, because the loop leaves that point through continue and never computes a slope for it. Finally, a negative value stored beyond table_count should have no effect, since neither pass reads that far.

@@ -13,10 +13,34 @@
 // stiffness comes from other fields.
 bool isDiscreteModel(int type) { return type == 6 || type == 7 || type == 11 || type == 12; }
 
+// Points of the stress-strain table in use, at most as many as the record holds.
+int tablePointCount(const Material& m) {
+  return m.table_count < kMaterialTablePointMax ? m.table_count : kMaterialTablePointMax;
+}
+
 std::string describe(const char* what, double value, const char* rule) {
   char text[160];
   snprintf(text, sizeof(text), "%s %g %s", what, value, rule);
   return text;
+}
+
+// The first point of the stress-strain table with a stress below 0.  The
+// return brings the equivalent stress back to the flow stress; to meet a
+// negative one it would have to turn the stress deviator round.  A flow
+// stress of exactly 0 is sound: the deviator vanishes.  The table is linear
+// between its points, so that it is nowhere negative when no point is.
+std::string negativeFlowStressProblem(const Material& m) {
+  const int n = tablePointCount(m);
+  for (int i = 0; i < n; ++i) {
+    if (m.table_stress[i] < 0.0) {
+      char text[160];
+      snprintf(text, sizeof(text),
+               "stress-strain curve gives a flow stress of %g at plastic strain %g, which is below 0",
+               m.table_stress[i], m.table_strain[i]);
+      return text;
+    }
+  }
+  return {};
 }
 
 // Hardening data whose radial return has a sound answer: a positive initial
@@ -24,7 +48,7 @@
 // modulus, whose hardening modulus E Et / (E - Et) is then finite and not
 // negative; a stress-strain table that starts at plastic strain 0 and
 // ascends, whose segments do not fall as fast as 3G (the Newton step of the
-// return divides by 2G + 2H/3).
+// return divides by 2G + 2H/3) and whose stresses are not negative.
 std::string elasticPlasticProblem(const Material& m) {
   if (!std::isfinite(m.yield_stress) || !(m.yield_stress > 0.0))
     return describe("yield stress", m.yield_stress, "is not a positive finite number");
@@ -35,7 +59,7 @@
     return {};
   }
   if (m.plastic_model != 4) return {};
-  const int n = m.table_count < kMaterialTablePointMax ? m.table_count : kMaterialTablePointMax;
+  const int n = tablePointCount(m);
   const double threeG = 3.0 * m.youngs_modulus / (2.0 * (1.0 + m.poissons_ratio));
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(m.table_strain[i]) || !std::isfinite(m.table_stress[i]) || m.table_strain[i] < 0.0)
@@ -53,7 +77,8 @@
     const double slope = (m.table_stress[i] - m.table_stress[i - 1]) / (m.table_strain[i] - m.table_strain[i - 1]);
     if (!(slope > -threeG)) return describe("stress-strain curve falls with a slope of", slope, "(3G or steeper)");
   }
-  return {};
+  // Last, so that a table with one of the faults above is reported for it.
+  return negativeFlowStressProblem(m);
 }
 
 }  // namespace
